The rules for opening a downloaded resource are spelled out more than once. `openHome()` and `open()` each test the path for `.eps` and `.bie` with their own string comparisons, in a different order, beside a shared check for documents. `openHome()` also fills in a landscape document description on every call, although most resources never use it, and a sprite then overwrites three of its values. Please make the suffix rules and the document description each live in one place, so that a new file type cannot be handled in one function and forgotten in the other. Behaviour must stay exactly as it is.

Both functions answer the same first question, namely what sort of file the path points at, and then act on the answer differently. Only part of that question is shared today. `isDocument()` recognises `.qwd`, `.qvd`, `.qwt` and `.qvt`, but it returns a plain bool, so everything else has to be worked out again by the caller. `openHome()` compares against `.eps` and then `.bie`, while `open()` compares against `.bie` and then `.eps`. The order makes no difference to the result, yet a reader has to convince himself of that before trusting either chain.

The real cost comes with the next file type. Whoever adds one has to find two if/else chains, and nothing complains if only one of them is updated. The forgotten function simply falls into its last branch: `openHome()` would call `openDocument()`, and `open()` would call `loadImage()` with the class it was given. Both are legitimate calls for an ordinary picture, so the mistake would probably show up only as a resource that opens oddly in one entry mode.

The document description has a similar awkwardness. `openHome()` starts by building `info` with `docWidth` 1280, `docHeight` 720, `docRatio` 300 and a white `docBgColor`. The sprite branch then replaces the first three values and adds `docName`, and the `.bie` branch passes the map on untouched. The remaining branches never read it. Somebody who wants to know what a sprite document looks like has to combine the defaults at the top with the inserts further down.

I want the classification to return a named kind instead of a bool. An enum with `Document`, `Eps`, `ArtPen` and `Other` covers the distinctions that the two chains make between them. `resourceKind()` takes over the loop from `isDocument()` and adds the two remaining suffixes, so it becomes the only function that inspects the ending of the path. Each caller then switches on the result. I leave out a default label in both switches, because a compiler that warns about unhandled enumerators can then point at the function that misses a new kind.

A smaller step would be to add `isEps()` and `isArtPen()` next to `isDocument()`. That removes the repeated literals, but it keeps two chains that can drift apart without any warning, which is the part that worries me. The opposite extreme is a single dispatcher for both functions. That does not fit, because the actions really differ. An `.eps` opens as a document under `openHome()` but goes in as an "image" object under `open()`, and a `.bie` gets a new document only in `openHome()`. Sharing the question and keeping the answers separate matches what the code does.

For the description I add `documentInfo()`, which takes width, height and ratio and fills in the white background itself. The sprite branch asks for 800, 1200 and 72, and still inserts the empty `docName` afterwards, since the `.bie` description has no such key and must not gain one. The `.bie` branch asks for 1280, 720 and 300 at the point where it calls `newDocument()`. The map is therefore built only on the two paths that hand it over, and each set of numbers stands beside its use.

Take "set.bie" with a class other than "Sprites" in `openHome()`. At present `isDocument()` returns false, the `.eps` comparison fails, the `.bie` comparison succeeds, and the target receives `newDocument()` with 1280, 720, 300 and white, then `createArtPenImages()`, then `closeNewImage()`. With the new code `resourceKind()` returns `ArtPen`, and the same three calls follow with the same four map entries. If the class is "Sprites", the class test still comes first, so the suffix is not consulted at all and the description holds 800, 1200, 72, white and an empty `docName`.

Now take "logo.eps" where `open()` reaches its own chain. Today it calls `hidePartnerSearchDialog()`, then `loadImage()` with the type "image", and then `hidePartnerSearchDialog()` again after the chain. The first call looks redundant, but I keep it in the `Eps` case. It takes the dialog away before the image is loaded, and removing it would change the sequence that the target sees. That is a question of behaviour, and it does not belong in a restructuring.

Case sensitivity needs the same care. "a.QWD" matches none of the suffixes, so it becomes `Other`: `openHome()` still sends it to `openDocument()`, and `open()` still inserts it under its class. The existing comment about this stays true inside the renamed function. Testing `.eps` before `.bie` for both callers is safe, because no path can end with both. The comment at the top of the file should also say that the suffix is read in one function, so that the next person looks there first.

Since `IResourceTarget` is purely virtual, a recording fake can pin all of this down. I would check the ordered calls and arguments for one document suffix, `.eps`, `.bie` and an ordinary picture through both `openHome()` and `open()`, plus "a.QWD" and a sprite. The sprite check should compare the whole map, and the `.bie` check should confirm that `docName` is absent. The double hide around an `.eps`, and the empty base name that `open()` passes for documents, deserve explicit expectations too. These checks should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Decides how a downloaded resource enters the program, from its path suffix, its class and the
  * target's entry mode, acting only through IResourceTarget. open() settles warp mode first, then
  * either hands over to openHome(), which opens or starts a document, or, in "resources" mode,
- * inserts whatever is not a document. No state is kept between calls.
+ * inserts whatever is not a document. resourceKind() alone reads the path suffix. No state is kept
+ * between calls.
  */
 #include "web/bridge/BridgeResource.h"
 
@@ -10,46 +11,59 @@
 
 namespace {
 
-bool isDocument(const QString &path)
+enum class ResourceKind { Document, Eps, ArtPen, Other };
+
+ResourceKind resourceKind(const QString &path)
 {
     // The comparison is case-sensitive: "a.qwd" counts as a document, "a.QWD" does not.
     for (const char *suffix : {".qwd", ".qvd", ".qwt", ".qvt"}) {
         if (path.endsWith(QLatin1String(suffix)))
-            return true;
+            return ResourceKind::Document;
     }
-    return false;
+    if (path.endsWith(QLatin1String(".eps")))
+        return ResourceKind::Eps;
+    if (path.endsWith(QLatin1String(".bie")))
+        return ResourceKind::ArtPen;
+    return ResourceKind::Other;
+}
+
+QVariantMap documentInfo(int width, int height, int ratio)
+{
+    return QVariantMap{{QStringLiteral("docWidth"), width},
+                       {QStringLiteral("docHeight"), height},
+                       {QStringLiteral("docRatio"), ratio},
+                       {QStringLiteral("docBgColor"), QStringLiteral("white")}};
 }
 
 } // namespace
 
 void openHome(IResourceTarget &target, const QString &path, const QString &classType, const QString &baseName)
 {
-    QVariantMap info{{QStringLiteral("docWidth"), 1280},
-                     {QStringLiteral("docHeight"), 720},
-                     {QStringLiteral("docRatio"), 300},
-                     {QStringLiteral("docBgColor"), QStringLiteral("white")}};
     // The class is tested before any suffix, so a sprite gets its portrait document whatever its
     // file type. newDocument() has to precede loadImage(), or the picture would go into the
     // previous document.
     if (classType == QLatin1String("Sprites")) {
-        info.insert(QStringLiteral("docWidth"), 800);
-        info.insert(QStringLiteral("docHeight"), 1200);
-        info.insert(QStringLiteral("docRatio"), 72);
+        QVariantMap info = documentInfo(800, 1200, 72);
         info.insert(QStringLiteral("docName"), QString());
         target.newDocument(info);
         target.loadImage(path, classType, baseName);
         target.changeViewZoom(-20);
         return;
     }
-    if (isDocument(path) || path.endsWith(QLatin1String(".eps"))) {
+    switch (resourceKind(path)) {
+    case ResourceKind::Document:
+    case ResourceKind::Eps:
         target.openDocumentFromWeb(path, baseName);
-    } else if (path.endsWith(QLatin1String(".bie"))) {
-        target.newDocument(info);
+        break;
+    case ResourceKind::ArtPen:
+        target.newDocument(documentInfo(1280, 720, 300));
         target.createArtPenImages(path, baseName);
         target.closeNewImage();
-    } else {
+        break;
+    case ResourceKind::Other:
         target.openDocument(path, baseName);
         target.closeNewImage();
+        break;
     }
 }
 
@@ -72,16 +86,21 @@
         openHome(target, path, classType, baseName);
         return;
     }
-    if (isDocument(path)) {
+    switch (resourceKind(path)) {
+    case ResourceKind::Document:
         target.openDocumentFromWeb(path, QString());
-    } else if (path.endsWith(QLatin1String(".bie"))) {
+        break;
+    case ResourceKind::ArtPen:
         target.createArtPenImages(path, baseName);
-    } else if (path.endsWith(QLatin1String(".eps"))) {
+        break;
+    case ResourceKind::Eps:
         // An .eps goes in as "image" here, not under the class passed in.
         target.hidePartnerSearchDialog();
         target.loadImage(path, QStringLiteral("image"), baseName);
-    } else {
+        break;
+    case ResourceKind::Other:
         target.loadImage(path, classType, baseName);
+        break;
     }
     target.hidePartnerSearchDialog();
 }
